The tests for the registration report leave most of the mask handling unguarded. Nothing checks that a report shows the right label, and no other label of the same mask, for each named bit of `TaxSystem`, `Agent`, `WorkMode` and `WorkModeEx`. The extended reason lines are not tested through `AddReasonCodesEx` itself, and the clearing test looks at `TaxSystem` and `WorkModeEx` but not at `Agent` or `WorkMode`. Please cover these cases, so that a skipped bit or a mixed-up mask on a registration document fails a test. The report's output must not change.

The existing tests concentrate on the overall shape of the report. By the file's own description they compare whole line lists, check the optional lines per kind of registration, and check the result block on a 32-column receipt. None of these goals is about masks, so a mask label is checked only where a sample registration happens to set its bit. A report that loses an agent type or prints a work mode under the wrong bit could pass unnoticed, and on a registration document that is a wrong statement about the device.

The program gives every named bit of the four one-byte masks a label in `TaxSystemBitTexts`, `AgentBitTexts`, `WorkModeBitTexts` or `WorkModeExBitTexts`, and an entry's index is its bit number. That makes an exhaustive check cheap to write. For each index I set only that bit in the mask, build the summary, and count how often each label of the same table occurs. The label of the set bit must occur once and the others must not occur at all.

I prefer this to one large expected list with all bits set. With a full mask, two bits that are exchanged in the report's conditions still print the same set of labels, and a bit that is always printed looks correct too. With a single bit set, both mistakes show. Counting exact lines is also stricter than asking whether a label is present, because a label printed twice fails as well.

The four masks share the type `uint8_t`, so a pointer to member selects the mask, and a template parameter takes the table's length. One helper then serves tables of 6, 7 and 8 entries without a hand-written upper bound. `Agent` has seven labels, so its loop ends at bit 6 and expects nothing of the unnamed bit 7. The failure message gives the bit and the label, which is enough to tell which mask is wrong.

Two inputs show the effect. With `TaxSystem` set to 32, which is bit 5, the check wants one " [ПСН]" line and zero lines for the other five tax labels. With `Agent` set to 64, which is bit 6, it wants one " [Агент]" line and none of the other six agent labels. If the report stopped one bit too early, that second count would be 0 instead of 1 and the test would fail. The check has a limit: the expected texts come from the same tables that the report probably prints from, so it guards the link between bit and line and not the wording of a label.

The extended reasons live in a 32-bit value and have their own function, `AddReasonCodesEx`, so they get a direct test. I pass bits 21 and 31 on an 80-column slip. The heading is 49 characters long and fits on one line, so the reason lines begin at index 1. From there the list must be exactly "  21 [Изменение версии ФФД]" and "  31 [Иные причины]". Comparing the whole remainder also rejects a stray line for a bit that is not set. I leave a value of 0 out, because whether the heading should appear then is a separate question.

The clearing test currently expects 255 for `TaxSystem` and `WorkModeEx` and says nothing about the other two masks. The contract of `ClearRegParams` is that masks go to 255, so `Agent` and `WorkMode` belong next to them. If clearing forgot `Agent` today, this test would still pass. With the two extra expectations it fails as soon as either mask keeps another value.

Running time is not a concern. The four tables have 29 entries together, so the new test builds 29 short reports and scans each one a handful of times. The helper names `std::array`, `std::size_t` and `uint8_t` directly, so the file should include their standard headers itself instead of relying on another header for them. The description at the top should mention the label checks too. The existing expectations stay in place, and only test code is involved.

@@ -3,7 +3,8 @@
  * RegDateTimeText and ClearRegParams. firstRegistration starts from a cleared TRegParams and fills
  * what the summary prints. summaryLines lays the report out 80 wide, and pair builds one expected
  * label/value line. The tests compare whole line lists, check which optional lines appear per kind
- * of registration, and check the right-aligned result block on a 32-column receipt.
+ * of registration, check the right-aligned result block on a 32-column receipt, and check that each
+ * mask bit prints its own label, with AddReasonCodesEx called directly for the extended reasons.
  */
 #include "core/wizard/RegReport.h"
 
@@ -11,6 +12,10 @@
 #include "core/wizard/untRegParams.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -68,6 +73,21 @@
 bool hasLineStarting(const QStringList &lines, const QString &start)
 {
     return std::any_of(lines.begin(), lines.end(), [&start](const QString &line) { return line.startsWith(start); });
+}
+
+// Sets each named bit of `mask` alone and expects its label once and no other label of `texts`.
+template <std::size_t N>
+void expectLabelPerBit(uint8_t TRegParams::*mask, const std::array<const char *, N> &texts)
+{
+    for (std::size_t bit = 0; bit < N; ++bit) {
+        TRegParams params = firstRegistration();
+        params.*mask = static_cast<uint8_t>(1u << bit);
+        const QStringList lines = summaryLines(params);
+        for (std::size_t other = 0; other < N; ++other) {
+            EXPECT_EQ(lines.count(QString::fromUtf8(texts[other])), other == bit ? 1 : 0)
+                << "bit " << bit << ", label" << texts[other];
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +165,27 @@
     }
 }
 
+TEST(RegReport, EachMaskBitPrintsItsOwnLabel)
+{
+    expectLabelPerBit(&TRegParams::TaxSystem, TaxSystemBitTexts);
+    expectLabelPerBit(&TRegParams::Agent, AgentBitTexts);
+    expectLabelPerBit(&TRegParams::WorkMode, WorkModeBitTexts);
+    expectLabelPerBit(&TRegParams::WorkModeEx, WorkModeExBitTexts);
+}
+
+TEST(RegReport, ExtendedReasonsPrintOneLinePerBit)
+{
+    TSlip slip(80);
+    AddReasonCodesEx(slip, (1u << 21) | (1u << 31));
+    // The heading fits on one line at 80 columns, so the reasons start at index 1.
+    const QStringList reasons = slip.Lines().mid(1);
+    const QStringList expected = {
+        QStringLiteral("  21 [Изменение версии ФФД]"),
+        QStringLiteral("  31 [Иные причины]"),
+    };
+    EXPECT_EQ(reasons, expected);
+}
+
 TEST(RegReport, ResultBlockOnAReceipt)
 {
     TRegParams params = firstRegistration();
@@ -194,6 +235,8 @@
     // Byte-sized codes clear to 255, for which GetReasonName and GetFFDName return an empty name.
     // The port clears to 0.
     EXPECT_EQ(params.TaxSystem, 255);
+    EXPECT_EQ(params.Agent, 255);
+    EXPECT_EQ(params.WorkMode, 255);
     EXPECT_EQ(params.WorkModeEx, 255);
     EXPECT_EQ(params.FFD, 255);
     EXPECT_EQ(params.ReasonCode, 255);
